For the same text and style, `Measure` and `Get` can disagree about size. With an outline, `Measure` breaks lines at the full `wrapWidth` while `Get` leaves room for the outline, so a text can measure as one line and be drawn as two. A fractional outline, fractional line spacing and the estimate without a font differ as well. Labels that fit themselves by the measured size can then overflow. `Measure` should report the width and height of the block that `Get` lays out. A positive wrap width that the outline uses up should still wrap in `Get`, instead of turning wrapping off.

The same layout is computed twice in this file. `MeasureWith` works out lines, width and height for `Measure`, and `Get` has its own measuring lambda, its own `BreakLines` call and its own arithmetic. Each copy looks reasonable alone, but they are not the same calculation. `Measure` exists to tell a caller how large the block will be, so any difference between the copies is an error in its answer.

The most serious difference is the wrap width. `MeasureWith` passes `_style.wrapWidth` to `BreakLines` unchanged, and adds the outline to the size afterwards. `Get` subtracts `2 * outline` before breaking, because the outline takes its share on both sides. Take a wrap width of 200, an outline of 3, and two words that measure 100 and 90 apart and 197 joined by a space. Suppose the font has a line skip of 40 and a height of 38. `Measure` keeps one line, since 197 fits in 200, and returns 203 by 44. `Get` has 194 to work with, breaks the text in two and makes a block 84 pixels high. The measured width even exceeds the wrap width that was asked for.

The second difference is rounding. `Get` rounds the outline to whole pixels, as its integer block sizes show, while `MeasureWith` adds `2 * _style.outline` as a float. For a line 100 wide and an outline of 2.6, `Measure` returns a width of 105.2. If a caller hands that width back as the wrap width, `Get` subtracts 6 and has 99.2 left, so a line of several words no longer fits in the very size that was measured for it. Line spacing behaves similarly: a skip of 38 at spacing 1.25 counts as 47.5 in `MeasureWith` and as 48 in `Get`.

The third difference appears only when the font cannot be had. For one line of 5 bytes at size 20, `MeasureWith` estimates 55 by 24, because it counts a full line height for the last line. `Get` gives 55 by 20, because it uses `size` as the font height. Neither figure is exact, but they describe the same block and should agree.

This matters to labels. `Drawables.cpp` calls `Measure` with a style made for a fitted font size and divides one of the results by the pixels per unit, so label layout depends on this answer. If fitting relies on it too, as is probable, a label with an outline can settle on a size at which the drawn text needs one more line than was measured.

I could subtract the outline in `MeasureWith` and copy the two roundings there. That would cure today's symptoms but leave two versions of the arithmetic, which is how they came to differ. Calling `Get` from `Measure` would also guarantee agreement, but it would create and cache a texture for each size that fitting tries, and `Measure` is documented as not making one. I prefer a single layout function that both call, which returns the lines, their widths, the line skip and the size of the block. `Get` keeps only the composing of the image.

The shared function should follow `Get`, not `MeasureWith`, because the block is what appears on screen. Its whole-pixel line skip also keeps each line on a pixel row. Since the layout carries the width of each line, the drawing loop can read it for alignment instead of measuring the line again. The value is the same truncated integer, so centred and right-aligned text start where they do now.

One behaviour of `Get` should not spread to `Measure`. With a wrap width of 6 and an outline of 3, `wrapWidth - 2 * outline` is 0, and zero means no wrapping. The narrowest label would therefore be laid out as one long line, while `MeasureWith` today still breaks it at 6. I keep at least one pixel for the glyphs whenever the requested width is positive, so such a text breaks wherever it can. This changes what `Get` returns for those widths, and I want that. A requested width of zero still means no wrapping.

For a caller, `Measure` now returns whole numbers, and for outlined text with a wrap width it may report more lines than before. In the first example it gives 106 by 84, which is the size of the block. In the second it gives 106, and 106 minus 6 leaves exactly the 100 that the line needs. Text with no outline and a spacing of 1 measures as before when a font is available. The results still go through the existing tables, and the layout depends on the same style fields as today, so I leave the cache lookups alone.

A test should compare `Measure` with the `width` and `height` of the block from `Get` for the same style, since that holds whatever font is installed. Useful cases are an outline of 3 with a wrap width just below and just above the outlined text, an outline of 2.6, a spacing of 1.25 over several lines, and a face whose file does not exist. A separate case should use a wrap width of 6 with an outline of 3 and expect a text of several words to give more than one line. Screenshots of outlined labels that fit themselves deserve a look, since their font size may legitimately become smaller.

@@ -279,7 +279,16 @@
 
 namespace {
 
-Vec2 MeasureWith(TTF_Font* font, std::string_view _text, const TextStyle& _style) {
+// The lines of a text and the block around them, in whole pixels.
+struct TextLayout {
+    std::vector<std::string> lines;
+    std::vector<int> widths;    // one for each line, without the outline
+    int lineSkip = 0;           // from the top of a line to the top of the next
+    int width = 0, height = 0;  // of the block, with the outline on every side
+};
+
+// Measure and Get share this, so that the size reported for a text is the size of its block.
+TextLayout LayOut(TTF_Font* font, std::string_view _text, const TextStyle& _style) {
     const int size = std::max(1, static_cast<int>(std::lround(_style.pixelSize)));
     auto measure = [&](std::string_view _run) -> float {
         // Without a font the width is a guess from the byte count: 5 bytes at size 20 give 55.
@@ -290,14 +299,27 @@
         TTF_SizeUTF8(font, std::string(_run).c_str(), &w, &h);
         return static_cast<float>(w);
     };
-    const auto lines = BreakLines(_text, _style.wrapWidth, measure);
-    float width = 0;
-    for (const auto& line : lines) width = std::max(width, measure(line));
-    const float lineHeight = (font ? TTF_FontLineSkip(font) : size * 1.2f) * _style.lineSpacing;
+    const int outline = static_cast<int>(std::lround(_style.outline));
+    // The outline takes its share of the width on both sides: a wrap width of 200 with an outline
+    // of 3 leaves 194 for the glyphs. One pixel is kept when nothing is left, since BreakLines
+    // takes a width of zero or less as no wrapping.
+    const float wrapWidth = _style.wrapWidth > 0 ? std::max(1.f, _style.wrapWidth - 2 * outline) : 0;
+    TextLayout layout;
+    layout.lines = BreakLines(_text, wrapWidth, measure);
+    for (const auto& line : layout.lines) {
+        layout.widths.push_back(static_cast<int>(measure(line)));
+        layout.width = std::max(layout.width, layout.widths.back());
+    }
+    layout.width += 2 * outline;
+    // A whole number of pixels, so that each line starts on a pixel row: a skip of 38 at spacing
+    // 1.25 is 47.5 and becomes 48.
+    layout.lineSkip = font ? static_cast<int>(std::lround(TTF_FontLineSkip(font) * _style.lineSpacing))
+                           : static_cast<int>(size * 1.2f * _style.lineSpacing);
     // The last line takes the font's height instead of a full skip: 3 lines with a skip of 40 and
     // a height of 38 make 118.
-    const float height = font ? lineHeight * (lines.size() - 1) + TTF_FontHeight(font) : lineHeight * lines.size();
-    return {width + 2 * _style.outline, height + 2 * _style.outline};
+    const int fontHeight = font ? TTF_FontHeight(font) : size;
+    layout.height = layout.lineSkip * (static_cast<int>(layout.lines.size()) - 1) + fontHeight + 2 * outline;
+    return layout;
 }
 
 }  // namespace
@@ -316,7 +338,8 @@
     // The whole table is dropped when full, which needs no record of use; texts still shown are
     // simply measured again.
     if (im.measured.size() >= MAX_MEASURED) im.measured.clear();
-    const Vec2 result = MeasureWith(im.Font(face, size, 0), _text, _style);
+    const TextLayout layout = LayOut(im.Font(face, size, 0), _text, _style);
+    const Vec2 result(static_cast<float>(layout.width), static_cast<float>(layout.height));
     im.measured.emplace(std::move(key), result);
     return result;
 }
@@ -348,25 +371,10 @@
     // Fetched straight after the plain font, which therefore has the newest stamp and is not the
     // one closed if room is needed; both pointers are used below.
     TTF_Font* outlineFont = outline > 0 ? im.Font(face, size, outline) : nullptr;
-    auto measure = [&](std::string_view _run) -> float {
-        if (font == nullptr) return static_cast<float>(_run.size()) * size * 0.55f;
-        int w = 0, h = 0;
-        TTF_SizeUTF8(font, std::string(_run).c_str(), &w, &h);
-        return static_cast<float>(w);
-    };
-    // The outline takes its share of the width on both sides: a wrap width of 200 with an outline
-    // of 3 leaves 194 for the glyphs.
-    const auto lines = BreakLines(_text, _style.wrapWidth > 0 ? _style.wrapWidth - 2 * outline : 0, measure);
+    const auto [lines, widths, lineSkip, width, height] = LayOut(font, _text, _style);
     block->lines = static_cast<int>(lines.size());
-    // A whole number of pixels, so that each line starts on a pixel row: a skip of 38 at spacing
-    // 1.25 is 47.5 and becomes 48.
-    const int lineSkip = font ? static_cast<int>(std::lround(TTF_FontLineSkip(font) * _style.lineSpacing))
-                              : static_cast<int>(size * 1.2f * _style.lineSpacing);
-    const int fontHeight = font ? TTF_FontHeight(font) : size;
-    int width = 0;
-    for (const auto& line : lines) width = std::max(width, static_cast<int>(measure(line)));
-    block->width = width + 2 * outline;
-    block->height = lineSkip * (static_cast<int>(lines.size()) - 1) + fontHeight + 2 * outline;
+    block->width = width;
+    block->height = height;
 
     // When this is skipped the block still has its size and line count, so layout works without a
     // texture.
@@ -420,7 +428,7 @@
             // An empty line has nothing to render but keeps its height, since y is computed from
             // n.
             if (lines[n].empty()) continue;
-            const int lineWidth = static_cast<int>(measure(lines[n]));
+            const int lineWidth = widths[n];
             int x = outline;
             // With a block 106 wide, an outline of 3 and a line of 60, centred text starts at 23
             // and right-aligned text at 43.
